Turning the mouse wheel while the pointer happens to rest on a drop-down list, an up-down edit, a time edit or a slider of a settings page changes that setting, even when the user never clicked the control. The change is easy to miss, it enables Apply, and OK then stores it. Once a page is open, the wheel should change such a control only while it has the keyboard focus. Otherwise the value stays as it is and the wheel goes to whatever contains the control. Scroll bars keep reacting to the wheel as before.

Opening a page runs `loadSettings()` with `m_bLoading` raised, lowers the flag and calls `opened()`. From then on every change signal of a watched control counts as the user's own, because `watch()` ties those signals to `markModified()`. Nothing in that sequence asks how a change came about, so a value moved by a stray wheel turn is treated exactly like one the user picked on purpose.

The wheel is the weak spot because of Qt's defaults. `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus`, so a wheel turn over them first gives them the keyboard focus and then steps their value. `QSlider` normally does not take the focus from the wheel, but it still moves. In all three cases the pointer's position alone is enough to alter a setting.

Take a drop-down list at index 2 that does not have the focus. One notch upward moves it to index 1 under a style that lets the wheel scroll lists, and the page emits `modified()` if the list is watched. With the new behaviour the index stays at 2 and no change signal fires, so Apply is not enabled. If the user clicks the list first and then turns the wheel, it moves from 2 to 1 as it does today.

`watch()` looks like a natural home for this, since it already walks over controls. I decide against it because pages do not hand all their controls to it: the Location page, for instance, passes only its target list, and the Device page probably connects its controls by itself. Protection that depended on `watch()` would leave such controls exposed. Going through the page's own children covers them without any page having to take part.

The moment for that walk is the end of `open()`. A page's controls exist from construction, but the base constructor runs before the derived page has created any of them, so it is too early there. Doing the walk after `opened()` also includes anything a page adds while it opens. Controls created later than that would not be covered; as the pages are meant to build their controls up front, I accept this limit.

The mechanism is an event filter in a small `QObject` local to this source file, `WheelGuard`, owned by the page. Subclassing the list, the slider and the edits would mean replacing them on every page, whereas a filter leaves the pages alone. The class needs neither signals nor slots, so it does without `Q_OBJECT`, and the header does not change. Because the page is its parent, it is destroyed with the page.

The filter alone is not sufficient. Qt gives the focus to a control with `Qt::WheelFocus` before it delivers the wheel event, so by the time the filter looked, `hasFocus()` would already be true and the value would still move. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps clicking and tabbing and drops only the wheel. Any other policy is left as it is, so a control that a style or a page has restricted further does not gain a new way to take the focus.

What happens to the refused event matters too. The filter calls `event->ignore()` and returns true: returning true keeps the control from seeing the event, and leaving it ignored makes Qt offer it to the parent widget. If a page or a group of controls sits in a scroll area, the area scrolls on instead of stopping at the first list under the pointer. Accepting the event would protect the value equally well, but the wheel would seem dead over these controls.

The choice of types needs some care. `QAbstractSpinBox` is the base of `CUpDownEdit` and of `QDateTimeEdit`, so one cast covers the up-down edits, the time edits and any ordinary spin box. For sliders I test `QSlider` and not `QAbstractSlider`, because the latter would also catch `QScrollBar`, and a scroll bar has to follow the wheel without having the focus. Editable controls have an inner line edit that receives the wheel first, but it does not use the event, so the event travels up to the spin box or list, where the filter sits; the inner edit passes its focus on to that outer control, so `hasFocus()` on the outer control gives the right answer.

Callers notice two things: an unfocused list, spin box or slider no longer steps under the wheel, and a wheel turn no longer moves the focus into one. Values set from code, arrow keys, mouse clicks and dragging a slider do not pass through the wheel branch, since every other event type goes on to `QObject::eventFilter`. Loading is unaffected as well, because the guard is installed only after it has finished.

A test should open a page with a list, a `CUpDownEdit`, a time edit and a slider, send each a wheel event through the application while the focus is elsewhere, and check that the values are unchanged and that `modified()` was not emitted. The same event after `setFocus()` in an active window should change the value. It is also worth checking that the refused event reaches the parent widget and that the focus has not moved, because that second check fails if the focus policy is ever left at `Qt::WheelFocus`.

@@ -2,22 +2,80 @@
  * Base of every settings page. open() loads the settings file once, with m_bLoading raised so that
  * filling the controls emits no modified(). apply() saves the page's keys and then asks the hub to
  * re-read the page's reload group. watch() ties each control's change signal to markModified(),
- * and the Make helpers create named child controls parented to the page by default.
+ * and the Make helpers create named child controls parented to the page by default. Once the page
+ * is open, the mouse wheel changes a list, an up-down or time edit or a slider only while that
+ * control has the keyboard focus; otherwise the wheel goes to whatever contains the control.
  */
 #include "ui/sheet/SettingsPage.h"
 
 #include "ui/sheet/UpDownEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
 #include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus, so a
+// wheel turned while the pointer merely rests on a control leaves its setting alone.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* control)
+    {
+        // With WheelFocus Qt gives the control the focus before it delivers the wheel event, and
+        // the filter would always find it focused.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Withheld from the control but left ignored, so that Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the wheel steps the control's value. QAbstractSpinBox takes in CUpDownEdit and the time
+// edits; QSlider leaves out the scroll bars, which must follow the wheel without the focus.
+bool WheelChangesValue(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QSlider*>(w);
+}
+
+// Guards every such control the page has now, whether or not the page watches it.
+void GuardWheel(QWidget* page)
+{
+    auto* guard = new WheelGuard(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (WheelChangesValue(w))
+            guard->guard(w);
+    }
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(Hub& hub, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_hub(hub), m_prompter(prompter)
@@ -37,6 +95,8 @@
     loadSettings();
     m_bLoading = false;
     opened();
+    // Last, so that controls the page adds while it opens are guarded too.
+    GuardWheel(this);
 }
 
 bool CSettingsPage::apply()
